The controller-ready callback understands interface names only when their numbers are joined by underscores, such as "Optics0_1_2_3". The usual rack/slot/instance/port spelling with slashes, such as "Optics0/1/2/3", is treated as malformed, so the callback reports an error for it and does not take its handle. Please accept the slash spelling as well, for both Optics and CoherentDSP names and with the optional sub-port. A slash name should mean the same as its underscore twin. Names that mix the two separators must still be refused, and underscore names must keep working as they do today.

The ready callback receives handles together with interface names, and parse_ready_name turns each name into a family, four numbers and an optional sub-port. At the moment the parser knows one separator. Inside the loop, the check `*s++ != '_'` guards the second, third and fourth numbers, and the sub-port is read only when the next character is again an underscore. Any other character between two numbers makes the function return false, and the comment above controller_ready says that a malformed name sets the result to CERR_POSIX_EINVAL.

That is narrower than the naming the rest of the driver uses. The syslog interface names that the driver builds carry rack/slot/instance/port after their prefix, which is how an operator would write a port too. The ready callback gets its names from outside as fixed-size text, so a client that passes the slash spelling is making a reasonable choice. Today that choice costs it the handle, although the name identifies the port without any ambiguity.

Take "Optics0/1/2/3" as an input. The family search finds "Optics", the scan moves to the first digit, and read_number stores 0 in num[0] and stops at the slash. For the second number the loop compares that slash with an underscore and returns false, so num[1] to num[3] are never read. With the new lines, the slash becomes the name's separator, the loop fills num with {0, 1, 2, 3}, and the text ends. The function returns true with type 0 and tuples 0, which is exactly what "Optics0_1_2_3" gives.

The sub-port follows the same pattern. "CoherentDSP0/1/2/3/4" fails today at the first slash, and in future it gives type 1, num {0, 1, 2, 3}, sub 4 and tuples 1. The limits on the numbers do not move: the location numbers are still read with at most 10 digits up to UINT32_MAX, and the sub-port with at most 5 digits up to UINT16_MAX. An out-of-range number is therefore refused in either spelling by the same calls to read_number.

The simplest approach would be to accept either character at each position. I don't want that, because it would let "Optics0/1_2_3" through, and such a string is more likely a damaged or wrongly assembled name than a deliberate spelling. The parser is strict about the tail of the name already, since it demands that the text ends after the last number. So the first separator should decide the form, and each later one has to match it.

Another approach would be to rewrite slashes to underscores in a copy before parsing. That loses the distinction between the two forms, so mixed names would pass unnoticed. It could also make a trace show a name that the client never sent, if the rewritten copy is the one that gets printed. Two separate parse functions, one per spelling, would repeat the digit limits and could drift apart. One parser that remembers its separator avoids both problems.

I keep that memory in ReadyName as sep, which starts as '\0' to mean that no separator has been read. A small helper, read_separator, does the rest. It refuses a character that is neither an underscore nor a slash, it refuses one that differs from the recorded separator, and otherwise it records the character and steps past it. The field relies on its initial value, just as tuples does, so a caller has to hand the parser a fresh ReadyName for each name. I still have to check that controller_ready declares its record inside the loop over the names, because a leftover separator would make the spelling of one name affect the next.

The helper leaves the pointer where it is when it refuses. This matters at two points. In the loop, a name that ends early, such as "Optics0_1", now stops with the pointer on the terminator instead of one past it. The present code is safe because it returns at once, but it needs a comment to explain why, and that comment no longer applies. After the loop, a refused separator simply means that there is no sub-port, and the final comparison with '\0' decides whether anything is left over.

That final comparison is what handles a mix in the last position. For "Optics0_1_2_3/4" the recorded separator is an underscore, so the helper refuses the slash, no sub-port is read, and the comparison finds '/' instead of the end of the text. The name is refused, as it is today. "Optics0/1/2/3_4" is refused in the same way. A trailing separator, as in "Optics0/1/2/3/", is consumed, and then read_number fails because no digit follows.

For underscore names the sequence of checks gives the same answers as before. Each separator in such a name is an underscore, the first one sets sep, and the others match it. The scan between the family word and the first digit is untouched, so a prefix before the first number is skipped as it is now. The visible difference for clients is therefore limited to names written consistently with slashes: they parse, and the callback goes on to use them instead of reporting them as malformed.

The comments need to follow. The description of the parser should show both spellings and say that they do not mix within a name, and the entry point optics_controller_ready_cb is the natural place to tell a client author which names are accepted. It is also worth saying at controller_ready that the form is settled per name, so one call may carry both spellings.

A test should send "Optics0/1/2/3" and its underscore twin with valid numbers for the test's card and expect the same stored handle and the same result. It should do the same for a CoherentDSP name and for a sub-port, and it should pin down that "Optics0/1_2_3" and "Optics0_1_2_3/4" still return CERR_POSIX_EINVAL. The small-callbacks test and the ready-names fuzzer both call this entry point already, so I have to check that neither treats a slash name as a sample of malformed input.

@@ -129,6 +129,9 @@
   // Set to 1 when a sub-port was given, which tells an explicit sub-port 0 from a name without
   // one.
   uint32_t tuples = 0;
+  // The character between the numbers, '_' or '/'. It is '\0' until the first separator is read,
+  // which then fixes the form of the whole name.
+  char sep = '\0';
 };
 
 // Reads one decimal number of at most `digits` digits and at most `max`; false when there is no digit or it does
@@ -147,9 +150,23 @@
   return true;
 }
 
+// Steps over one separator and records it in out->sep. The first separator of a name may be '_' or
+// '/'; each later one must be the same character. On a refusal, the end of the text included, s
+// stays where it is and out->sep keeps its value.
+bool read_separator(const char *&s, ReadyName *out) {
+  if (*s != '_' && *s != '/') return false;
+  if (out->sep != '\0' && *s != out->sep) return false;
+  out->sep = *s;
+  ++s;
+  return true;
+}
+
 // The family word may stand anywhere in the name, and whatever lies between it and the first digit
-// is skipped. "Optics0_1_2_3_4" gives type 0, num {0, 1, 2, 3}, tuples 1 and sub 4;
-// "CoherentDSP0_1_2_3" gives type 1 and tuples 0. On failure *out may be partly filled.
+// is skipped. The numbers are joined by '_' or by '/', and both spellings give the same result:
+//   "Optics0_1_2_3_4" and "Optics0/1/2/3/4" give type 0, num {0, 1, 2, 3}, tuples 1 and sub 4;
+//   "CoherentDSP0_1_2_3" and "CoherentDSP0/1/2/3" give type 1 and tuples 0.
+// A name that mixes the two, such as "Optics0/1_2_3", is refused. *out must be freshly initialised;
+// on failure it may be partly filled.
 bool parse_ready_name(const char *name, ReadyName *out) {
   const char *s = strstr(name, "Optics");
   out->type = 0;
@@ -160,16 +177,18 @@
   if (s == nullptr) return false;
   while (*s != '\0' && (*s < '0' || *s > '9')) ++s;
   for (int k = 0; k < 4; ++k) {
-    // The first number has no separator before it. At the end of the text this comparison fails
-    // and returns at once, so the step past the terminator is never read from.
-    if (k > 0 && *s++ != '_') return false;
+    // The first number has no separator before it. A name that ends early is refused here, with s
+    // still on the terminator.
+    if (k > 0 && !read_separator(s, out)) return false;
     if (!read_number(s, 10, UINT32_MAX, &out->num[k])) return false;
   }
-  if (*s == '_') {
-    ++s;
+  // Without a further separator of the same form there is no sub-port.
+  if (read_separator(s, out)) {
     if (!read_number(s, 5, UINT16_MAX, &out->sub)) return false;
     out->tuples = 1;
   }
+  // Anything left over refuses the name, the other form's separator included: "Optics0_1_2_3/4"
+  // stops at the '/'.
   return *s == '\0';
 }
 
@@ -181,7 +200,8 @@
 
 // Handles each name on its own: a malformed one sets the result to CERR_POSIX_EINVAL but the rest
 // are still processed. A slot without a card, or a missing port record, skips the name without
-// changing the result.
+// changing the result. The separator is settled for each name separately, so one call may carry
+// names of both spellings.
 int controller_ready(void *arg) {
   const ReadyArgs &a = *static_cast<const ReadyArgs *>(arg);
   if (a.handles == nullptr || a.names == nullptr) {
@@ -240,6 +260,9 @@
   optics_run_on_main_thread(skip_intf_creation_done, &a);
 }
 
+// names[i] belongs to ifhandles[i]. A name is the family, "Optics" or "CoherentDSP", followed by
+// rack, slot, instance, port and an optional sub-port. The numbers are joined either all by '_'
+// ("Optics0_1_2_3") or all by '/' ("Optics0/1/2/3").
 int optics_controller_ready_cb(uint32_t count, uint32_t *ifhandles, char (*names)[OPTICS_IFNAME_SIZE]) {
   ReadyArgs a{count, ifhandles, names};
   return optics_run_on_main_thread(controller_ready, &a);
